Many logging tests look for a fragment of an emitted line, so a stray or repeated field elsewhere in it goes unnoticed. The concurrency test counts lines and checks only their shape, so a repeated line can hide a lost one.

Please make the tag, severity, optional-field, node-type and concurrency tests compare the complete text after the syslog header, including the thread id. Also cover every pair of thresholds from 0 to 6, the level each DUDI_* macro logs at, optional fields set alone, both configuration files used together, writeSyslog, and the logger's threshold changing before emission. The logging library itself stays as it is.

The common weakness in these tests is the way they look at a line. Most of them take a datagram and call `find` with a piece of the expected text. That proves the piece is somewhere in the line, but it says nothing about what else the line contains. For a log format that other programs parse, an extra field is as much a defect as a missing one.

`TagForms` shows this best. For the tag `key:v2`, which the rules refuse, the test searches for ` invalid="true"] m`. Suppose the logger leaked the refused value and wrote `level="INFO" key="v2" invalid="true"] m`. The search still succeeds, although keeping that value out is the purpose of the rule. With a comparison of the whole text, the expected part is `level="INFO" invalid="true"] m`, so the leaked field makes the test fail, while the correct line passes.

The same holds in smaller ways elsewhere. `SeverityAndNamePerLevel` searches only for the level field, so it would accept a `DUDI001` tag on a WARNING line. The node-type check looks at the opening of the structured data and ignores the rest. The regular expression in `OptionalFieldsInOrder` covers nearly the whole line, but it accepts any digits as the thread id and anything before the bracket.

I therefore want one description of a complete line that starts from the plain case: level INFO, no tags, body `m`, the default comp and subcomp, and the calling thread's id. A test changes only the fields it is about and compares the result with `LogCapture::text`. A small struct with default member values suits this better than a function with seven parameters, because each assignment names the field it sets. Writing the long literal out in each test would also work, but the part that matters would be hard to spot.

I considered parsing the structured data into a map of names and values. That would lose the field order, which `OptionalFieldsInOrder` exists to check, and a repeated key would collapse into a single entry. Comparing strings keeps both properties and needs no parser that could have faults of its own. When a comparison fails, gtest prints both texts, which is also easier to read than a failed search.

The tag table changes slightly in form. Its strings currently end with the closing bracket, and the entry for a lone colon contains the level field, because nothing else was available to search for. Once the rest of the line is built separately, each entry can hold just the tag fields, and the lone colon becomes an empty string, which states directly that no field appears. No input in that table goes away.

The macros deserve a direct test. In the header, each `DUDI_*` macro passes its level to `DUDI_LOG`, and only the ERROR level adds `DUDI001`. If `DUDI_DEBUG` were accidentally wired to TRACE, a test that calls `DUDI_LOG` with explicit levels would not notice. Logging once through each macro with both thresholds at TRACE, and comparing five complete lines in order, closes that gap.

For the thresholds, the existing table is a selection made by hand, and its evaluation count is worth keeping. Next to it I want all 49 pairs from 0 to 6, each with all six levels. The rule is simple: a level passes when it is no higher than the stricter of the two thresholds. `dudiLogEnabled` tests `threshold > level - 1` for both values, which is the same rule for integers. With 3 and 5, the lines for levels 1, 2 and 3 must arrive and nothing else. Collecting the bodies per pair and comparing the lists catches a missing line as well as an extra one. The drop counter should also stay where it was, since a refused message never reaches the socket.

The optional fields are only tested together at present, along with an empty subcomp that keeps the default. Since the macros pass `qor-dudi` as well, and that is the default, these lines never show that a name given to `subcomp` is used. Setting the s2comp, the entity id and a different subcomp one at a time, with a plain line first, shows that each one appears by itself and brings nothing else with it.

The node-type cases each use a missing rules file. I want one configuration that reads both files: a rule that refuses `DUDI001` and a node type of `edge` should both be visible in a single ERROR line. A second configuration without either file should then restore the default comp and the tag. This protects against one file's settings being lost when the other is read.

`writeSyslog` is public, and the header says that it writes a line straight to the system log with the severity it is given. Calling it with severities 0 to 7 pins the priority, and comparing the text shows that neither the `QOR` prefix nor a structured-data element is added. I leave thresholds out of that test, because the question there is the form of the line.

The emission test currently lowers the logger's limit from INFO to WARNING while a line waits, and expects nothing to arrive. An implementation that dropped the line after any change of the limit would pass too. Running the limit through 0 to 6 keeps that case and fixes the boundary: at 3 or lower the INFO line disappears, and at 4 or higher it arrives complete. Each round has to set the limit back to INFO first, so that the logger is always created under the same conditions.

In the concurrency test, 200 lines must arrive and each body must match `thread \d line \d+ end`. If `thread 2 line 7 end` came twice and `thread 2 line 8 end` never came, the count would still be 200 and each body would match. Lines of different threads may mix freely, but sending is synchronous, so the lines of one thread must arrive in the order it logged them. A counter per thread is then enough: after line 7 the test expects line 8, and the repeated line fails. At the end each counter must stand at 50.

The same test is the right place for the thread id. Each thread stores its own id in its own element of a vector, and the main thread reads the vector only after the join, so there is no race on it. An id cached once for the whole process would then show up as a wrong field. The vector has to be declared before the threads start, and the thread number taken from the body must be checked against `kThreads` before it is used as an index. The other tests that compare the complete text log from the main thread, so the default id is right for them.

@@ -45,6 +45,28 @@
   _dudiLogLevel.store(service);
   qor::Logger::logLevel.store(logger);
 }
+
+// The field that DUDI_ERROR adds, with the blank before it.
+const std::string kErrorTag = " tag=\"DUDI001\"";
+
+// The whole text of a line after the syslog header. The defaults describe DUDI_INFO("m") logged by
+// the calling thread; a test sets what differs and compares everything, so that a stray, repeated
+// or misplaced field fails it.
+struct ExpectedLine {
+  std::string comp = "qor-ryx";
+  std::string subcomp = "qor-dudi";
+  std::string extras;  // s2comp and entId, each with the blank before it
+  long tid = syscall(SYS_gettid);
+  std::string level = "INFO";
+  std::string tags;  // the fields after the level, each with the blank before it
+  std::string body = "m";
+
+  std::string text() const {
+    return "QOR " + std::to_string(getpid()) + " - [qor@62187 comp=\"" + comp + "\" subcomp=\"" +
+           subcomp + "\"" + extras + " tid=\"" + std::to_string(tid) + "\" level=\"" + level +
+           "\"" + tags + "] " + body;
+  }
+};
 
 // Every test starts from the defaults: no rules, node type "qor-ryx", both thresholds INFO.
 class LoggingTest : public testing::Test {
@@ -93,9 +115,28 @@
   DUDI_ERROR("failed to configure monitor msg");
   std::string d = sink_.next();
   EXPECT_EQ(kLocal6 | 3, LogCapture::priority(d));
-  EXPECT_NE(std::string::npos,
-            d.find(" level=\"ERROR\" tag=\"DUDI001\"] failed to configure monitor msg"))
-      << d;
+  ExpectedLine want;
+  want.level = "ERROR";
+  want.tags = kErrorTag;
+  want.body = "failed to configure monitor msg";
+  EXPECT_EQ(want.text(), LogCapture::text(d));
+}
+
+// Each macro logs at the level it is named after, and only DUDI_ERROR adds a tag.
+TEST_F(LoggingTest, MacrosLogAtTheirOwnLevel) {
+  setThresholds(qor::LOG_LEVEL_TRACE, qor::LOG_LEVEL_TRACE);
+  DUDI_ERROR("m");
+  DUDI_WARN("m");
+  DUDI_INFO("m");
+  DUDI_DEBUG("m");
+  DUDI_TRACE("m");
+  for (const char* level : {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE"}) {
+    ExpectedLine want;
+    want.level = level;
+    if (want.level == "ERROR") want.tags = kErrorTag;
+    EXPECT_EQ(want.text(), LogCapture::text(sink_.next())) << level;
+  }
+  EXPECT_EQ("", sink_.next(0));
 }
 
 TEST_F(LoggingTest, SeverityAndNamePerLevel) {
@@ -111,7 +152,10 @@
     DUDI_LOG(c.level, "m");
     std::string d = sink_.next();
     EXPECT_EQ(kLocal6 | c.severity, LogCapture::priority(d)) << c.name;
-    EXPECT_NE(std::string::npos, d.find(std::string("level=\"") + c.name + "\"")) << d;
+    ExpectedLine want;
+    want.level = c.name;
+    if (c.level == qor::LOG_LEVEL_ERROR) want.tags = kErrorTag;
+    EXPECT_EQ(want.text(), LogCapture::text(d));
   }
 }
 
@@ -144,6 +188,30 @@
     EXPECT_EQ(c.emitted, !d.empty()) << c.service << "/" << c.logger << " level " << c.level;
     EXPECT_EQ(c.emitted ? 1 : 0, evaluated);
   }
+}
+
+// The cases above are picked by hand; here every pair of thresholds from 0 to 6 meets every level.
+TEST_F(LoggingTest, StricterThresholdDecides) {
+  const uint64_t before = qor::droppedLogMessages();
+  for (int service = 0; service <= qor::LOG_LEVEL_TRACE; ++service) {
+    for (int logger = 0; logger <= qor::LOG_LEVEL_TRACE; ++logger) {
+      setThresholds(service, logger);
+      const int stricter = service < logger ? service : logger;
+      std::vector<std::string> expected;
+      for (int level = qor::LOG_LEVEL_FATAL; level <= qor::LOG_LEVEL_TRACE; ++level) {
+        const bool admitted = level <= stricter;
+        EXPECT_EQ(admitted, qor::dudiLogEnabled(level))
+            << service << "/" << logger << " level " << level;
+        if (admitted) expected.push_back("level " + std::to_string(level));
+        DUDI_LOG(level, "level %d", level);
+      }
+      std::vector<std::string> bodies;
+      for (const std::string& d : sink_.drain()) bodies.push_back(LogCapture::body(d));
+      EXPECT_EQ(expected, bodies) << service << "/" << logger;
+    }
+  }
+  // A refused message never reaches the socket, so it does not count as dropped.
+  EXPECT_EQ(before, qor::droppedLogMessages());
 }
 
 TEST_F(LoggingTest, LogLevelFromEnvironment) {
@@ -291,14 +359,14 @@
     std::vector<const char*> tags;
     std::string fields;
   } cases[] = {
-      {{"plain"}, " tag=\"plain\"]"},
-      {{"key:v1"}, " key=\"v1\"]"},
-      {{"key:v2"}, " invalid=\"true\"]"},
-      {{":bare"}, " tag=\"bare\"]"},
-      {{":"}, "level=\"INFO\"]"},
-      {{"empty:a:b"}, " empty=\"a:b\"]"},
-      {{"nokey:x", "plain"}, " tag=\"plain\" invalid=\"true\"]"},
-      {{"", nullptr, "a"}, " tag=\"a\"]"},
+      {{"plain"}, " tag=\"plain\""},
+      {{"key:v1"}, " key=\"v1\""},
+      {{"key:v2"}, " invalid=\"true\""},
+      {{":bare"}, " tag=\"bare\""},
+      {{":"}, ""},
+      {{"empty:a:b"}, " empty=\"a:b\""},
+      {{"nokey:x", "plain"}, " tag=\"plain\" invalid=\"true\""},
+      {{"", nullptr, "a"}, " tag=\"a\""},
   };
   for (const Case& c : cases) {
     {
@@ -309,7 +377,10 @@
       logger.put("m");
     }
     std::string d = sink_.next();
-    EXPECT_NE(std::string::npos, d.find(c.fields + " m")) << d;
+    // Compared whole, so that a refused value cannot slip out in a field of its own.
+    ExpectedLine want;
+    want.tags = c.fields;
+    EXPECT_EQ(want.text(), LogCapture::text(d));
   }
 }
 
@@ -322,9 +393,34 @@
     logger.entid("e-17").s2comp("flows").subcomp("").tag("DUDI002").put("a%sb", "%d");
   }
   std::string d = sink_.next();
-  std::regex layout(
-      R"(.*\[qor@62187 comp="qor-ryx" subcomp="qor-dudi" s2comp="flows" entId="e-17" tid="\d+" level="WARNING" tag="DUDI002"\] a%db$)");
-  EXPECT_TRUE(std::regex_match(d, layout)) << d;
+  ExpectedLine want;
+  want.extras = " s2comp=\"flows\" entId=\"e-17\"";
+  want.level = "WARNING";
+  want.tags = " tag=\"DUDI002\"";
+  want.body = "a%db";
+  EXPECT_EQ(want.text(), LogCapture::text(d));
+}
+
+// Each field set without the others. The macros pass the default subcomp, so only a different name
+// shows that the caller's choice is used.
+TEST_F(LoggingTest, OptionalFieldsAlone) {
+  qor::Logger(qor::LOG_LEVEL_INFO).put("m");
+  EXPECT_EQ(ExpectedLine().text(), LogCapture::text(sink_.next()));
+
+  qor::Logger(qor::LOG_LEVEL_INFO).s2comp("flows").put("m");
+  ExpectedLine withS2comp;
+  withS2comp.extras = " s2comp=\"flows\"";
+  EXPECT_EQ(withS2comp.text(), LogCapture::text(sink_.next()));
+
+  qor::Logger(qor::LOG_LEVEL_INFO).entid("e-17").put("m");
+  ExpectedLine withEntid;
+  withEntid.extras = " entId=\"e-17\"";
+  EXPECT_EQ(withEntid.text(), LogCapture::text(sink_.next()));
+
+  qor::Logger(qor::LOG_LEVEL_INFO).subcomp("filter").put("m");
+  ExpectedLine withSubcomp;
+  withSubcomp.subcomp = "filter";
+  EXPECT_EQ(withSubcomp.text(), LogCapture::text(sink_.next()));
 }
 
 TEST_F(LoggingTest, NodeTypeFileForms) {
@@ -346,12 +442,30 @@
     configure(kNoFile, writeFile("issue", c.content));
     EXPECT_EQ(c.nodeType, qor::logNodeType()) << c.name;
     DUDI_INFO("m");
-    EXPECT_NE(std::string::npos,
-              sink_.next().find(std::string("[qor@62187 comp=\"") + c.nodeType + "\""))
-        << c.name;
+    ExpectedLine want;
+    want.comp = c.nodeType;
+    EXPECT_EQ(want.text(), LogCapture::text(sink_.next())) << c.name;
   }
   configure(kNoFile, kNoFile);
   EXPECT_EQ("qor-ryx", qor::logNodeType());
+}
+
+// One configuration takes both files into account, and the next one without them forgets both.
+TEST_F(LoggingTest, RulesAndNodeTypeTogether) {
+  configure(writeFile("rules", "tag:DUDI002\n"), writeFile("issue", "node-type:edge\n"));
+  DUDI_ERROR("m");
+  ExpectedLine configured;
+  configured.comp = "edge";
+  configured.level = "ERROR";
+  configured.tags = " invalid=\"true\"";
+  EXPECT_EQ(configured.text(), LogCapture::text(sink_.next()));
+
+  configure(kNoFile, kNoFile);
+  DUDI_ERROR("m");
+  ExpectedLine defaults;
+  defaults.level = "ERROR";
+  defaults.tags = kErrorTag;
+  EXPECT_EQ(defaults.text(), LogCapture::text(sink_.next()));
 }
 
 TEST_F(LoggingTest, BodyForms) {
@@ -406,25 +520,48 @@
   }
 }
 
+// A line written without a logger object has the given severity and only the formatted text: no
+// "QOR" prefix and no structured-data element.
+TEST_F(LoggingTest, WriteSyslogSendsSeverityAndText) {
+  for (int severity = 0; severity <= 7; ++severity) {
+    qor::writeSyslog(severity, "severity %d %s", severity, "direct");
+    std::string d = sink_.next();
+    EXPECT_EQ(kLocal6 | severity, LogCapture::priority(d)) << d;
+    EXPECT_EQ("severity " + std::to_string(severity) + " direct", LogCapture::text(d));
+  }
+}
+
 // The logger's threshold is tested again when the line is emitted.
 TEST_F(LoggingTest, LoggerThresholdAppliesAtEmission) {
-  {
-    qor::Logger logger(qor::LOG_LEVEL_INFO);
-    logger.put("late");
-    // Lowers the limit to 3 while the INFO line, level 4, waits in the logger; the destructor then
-    // drops it.
-    qor::Logger::logLevel.store(qor::LOG_LEVEL_WARNING);
-  }
-  EXPECT_EQ("", sink_.next(0));
+  for (int limit = 0; limit <= qor::LOG_LEVEL_TRACE; ++limit) {
+    qor::Logger::logLevel.store(qor::LOG_LEVEL_INFO);
+    {
+      qor::Logger logger(qor::LOG_LEVEL_INFO);
+      logger.put("late");
+      // Changes the limit while the INFO line, level 4, waits in the logger; the destructor drops
+      // the line when the limit is now 3 or lower, and sends it otherwise.
+      qor::Logger::logLevel.store(limit);
+    }
+    if (limit >= qor::LOG_LEVEL_INFO) {
+      ExpectedLine want;
+      want.body = "late";
+      EXPECT_EQ(want.text(), LogCapture::text(sink_.next())) << limit;
+    } else {
+      EXPECT_EQ("", sink_.next(0)) << limit;
+    }
+  }
 }
 
 // Lines of concurrent threads arrive whole, one datagram each.
 TEST_F(LoggingTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  // Each thread writes its own element; they are read after the join.
+  std::vector<long> tids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &tids] {
+      tids[t] = syscall(SYS_gettid);
       for (int i = 0; i < kLines; ++i) DUDI_INFO("thread %d line %d %s", t, i, "end");
     });
   }
@@ -441,8 +578,23 @@
   // std::thread ends the process.
   for (std::thread& th : threads) th.join();
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), got.size());
-  std::regex line(R"(thread \d line \d+ end)");
-  for (const std::string& d : got) EXPECT_TRUE(std::regex_match(LogCapture::body(d), line)) << d;
+  // Lines of different threads mix freely, but those of one thread keep their order. Counting per
+  // thread therefore finds a repeated line that would make up for a lost one in the total.
+  std::vector<int> nextLine(kThreads, 0);
+  std::regex line(R"(thread (\d) line \d+ end)");
+  for (const std::string& d : got) {
+    const std::string body = LogCapture::body(d);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(body, match, line)) << d;
+    const int t = std::stoi(match[1].str());
+    ASSERT_LT(t, kThreads) << d;
+    ExpectedLine want;
+    want.tid = tids[t];
+    want.body = "thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]) + " end";
+    EXPECT_EQ(want.text(), LogCapture::text(d));
+    ++nextLine[t];
+  }
+  for (int count : nextLine) EXPECT_EQ(kLines, count);
 }
 
 // A log reader that stops reading must not stop the threads that log: a message waits at most
